In the two grids of the purchase-conditions dialog, a typed percent can be stored as something other than what the cell shows, and the dialog gives no sign of it. If one cell of a row holds text that is no number, both discounts of that row are stored as no discount. A percent outside the accepted range is stored as no discount too. Discounts can be lost this way unnoticed. Please mark such cells as soon as they are entered, with a hint saying why, and clear the mark once the values are usable. What gets stored must stay the same.

I start from `ReadPair()`, because it decides what a grid row becomes when it is stored. It reads the texts of columns 1 and 2, and if either item is missing or either text fails `ReadFloat()`, it returns `Neutral()`, which is factor 1.0 at both positions. The comment above it says so plainly: with "12" in one cell and "abc" in the other, both positions become factor 1.0. Nothing in that function tells the user.

There is a second, quieter way to lose a value. A readable percent goes through `PercentToFactor()`, and as I know that conversion, a value outside 0 to under 100 means no discount, unless a per-user setting lets such values through. So a typed 120 turns into factor 1.0, while the cell goes on showing 120.

The present handler for `itemChanged` does nothing about either case. It calls `GridSetEditText()`, which only notes that something was modified. The cell then looks like any other, and the user can confirm the dialog believing the discount was taken over.

Take a row with "12" and "abc". Today `ReadPair()` gives 1.0 and 1.0, and the row on screen looks normal. With the new lines it still gives 1.0 and 1.0, but both cells get a light red background and a tooltip saying that a value of the row is no number and that both discounts are stored as 0 %. I mark the "12" as well, because it is lost just as much as the "abc".

Now take "120" and "5" with the out-of-range setting off. Both texts are numbers, so the pair is 1.0 and 0.95, today and afterwards. Here only the first cell is marked, with a different hint, because the 5 percent is stored exactly as typed. If the user corrects 120 to 12, the row is examined again, both hints come out empty and the mark disappears.

The obvious alternative is to refuse to store, in the way the installer discount raises an error for a text that is no number. I decide against it. `ReadPair()` is public and its neutral answer is documented behaviour that callers may count on, so turning it into an exception would change results. A mark gives the user the missing information at the moment of typing and leaves storing alone.

The mark must not drift away from what is stored. I therefore move the reading of the two cells into `ReadPercents()`, which both `ReadPair()` and the marking use. It keeps the same order of checks: both items must exist, then the first text is read, then the second. `ReadPair()` still falls back to `Neutral()` when that fails and otherwise builds the same pair as before.

For the range I do not repeat the limits 0 and 100. `RangeHint()` asks the form's own `PercentToFactor()` and treats a percent other than 0 whose factor is exactly 1.0 as one that is dropped. That way the per-user setting is respected without being read a second time: where 120 is let through, its factor is not 1.0 and no mark appears. A typed 0 is a legitimate way of saying no discount, so it stays unmarked in a readable row. In a row with an unreadable neighbour the 0 is marked too, since such a row is treated as a whole.

I choose the background rather than the text colour. A cleared cell is probably unreadable for `ReadFloat()` as well, and red text would be invisible in an empty cell. The tooltip carries the reason, so the colour does not have to explain itself.

Setting a background or a tooltip on an item that sits in a grid raises `itemChanged` again. Without protection the handler would call itself, and the program's own marking would count as an edit. The handler therefore returns at once while `m_filling` is set, calls `GridSetEditText()` for a real edit, and then raises `m_filling` around `MarkRow()`. I use `QScopedValueRollback` for that, so the flag goes back to its earlier value even if looking up a text throws. A flag stuck at true would make the dialog ignore all later edits.

The handler needs the changed item to know the row, whereas the existing `Guarded()` call takes a lambda without parameters. I do not want to assume that it forwards signal arguments, so the connection uses a plain lambda that receives the item and wraps its body in `GuardedCall()`, which this form probably uses elsewhere in the same manner. `GridSetEditText()` keeps its signature and its meaning, so nothing changes for code that calls it directly.

Marks must also go away when the program writes new values over marked cells, for instance after a file is loaded. `ShowPair()` writes both cells of a row, so it is the right place to call `MarkRow()` once both texts are in. The fresh texts come from `FactorToPercent()` and should read back cleanly, which clears any leftover background and tooltip. `ShowPair()` already relies on its callers having `m_filling` set, because `SetCell()` raises the same signal. Rows written by `cREKGridFiller` should need nothing if they always get new items, which I still have to check.

Both hints go through `FormText()` with a German fallback, like other texts of the dialog. The new keys `HintNoNumber` and `HintOutOfRange` are probably absent from the language files for now, so users of another language would see the German sentence until translations are added. That is acceptable for a hint, because an empty answer from the translator gives way to the fallback.

A test should set "12" and "abc" in one row and check that both items have a tooltip and a background, and that `ReadPair()` still returns 1.0 twice. It should then replace "abc" with "5" and expect both marks to be gone. With the setting off, "120" next to "5" should mark only the first cell, and with the setting on, neither. Calling `Init()` again after a faulty entry should leave no mark and `IsModified()` false, though this alone does not prove that marking itself is not taken for an edit, because `Init()` clears `m_modified` at its end.

@@ -5,6 +5,8 @@
  * give back when the dialog is not accepted. m_filling tells the program's own cell writes from
  * the user's, and m_modified decides whether OK stores at all. StoreToREK() finds its rows by
  * counting, so it depends on the row layout that FillGroupGrid() and cREKGridFiller build.
+ * Percent cells whose text is not stored as it stands are marked by MarkRow() while the user
+ * edits; the mark informs only and changes nothing about what is stored.
  */
 #include "kivo/ui/output/DlgREK.h"
 
@@ -29,6 +31,8 @@
 #include "kivo/common/ClsDialogSprache.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +41,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +85,58 @@
 cREKDiscountPair Neutral()
 {
     return cREKDiscountPair(cDiscount(1.0, 2, 0), cDiscount(1.0, 2, 0));
+}
+
+// Reads both percent cells of a row; false when one of them is missing or holds no number.
+// ReadPair() and MarkRow() share it, so that the mark always follows what is stored.
+bool ReadPercents(const QTableWidget* grid, int row, double& first, double& second)
+{
+    const QTableWidgetItem* a = grid->item(row, 1);
+    const QTableWidgetItem* b = grid->item(row, 2);
+    return a && b && ReadFloat(a->text(), first) && ReadFloat(b->text(), second);
+}
+
+// The hint for a number that is stored as no discount although it is not 0, else empty. The form's
+// own conversion is asked instead of comparing with limits here, because a per-user setting can
+// let values outside the range through.
+QString RangeHint(const TFrmREK& form, double percent)
+{
+    if (percent == 0.0 || form.PercentToFactor(percent) != 1.0)
+        return QString();
+    return FormText(QStringLiteral("HintOutOfRange"),
+                    QStringLiteral("Der Wert liegt ausserhalb des zulässigen Bereichs und wird als 0 % gespeichert."));
+}
+
+// An empty hint takes the mark off again. The background is coloured and not the text, so that an
+// empty cell shows its mark too.
+void MarkCell(QTableWidgetItem* item, const QString& hint)
+{
+    if (!item)
+        return;
+    item->setBackground(hint.isEmpty() ? QBrush() : QBrush(QColor(255, 200, 200)));
+    item->setToolTip(hint);
+}
+
+// Marks the percent cells of a row that are not stored as they stand and clears the others. Both
+// cells are marked when one holds no number, since ReadPair() then drops the whole row. Marking
+// raises itemChanged, so callers must have m_filling set.
+void MarkRow(const TFrmREK& form, QTableWidget* grid, int row)
+{
+    double first = 0.0;
+    double second = 0.0;
+    QString firstHint;
+    QString secondHint;
+    if (ReadPercents(grid, row, first, second)) {
+        firstHint = RangeHint(form, first);
+        secondHint = RangeHint(form, second);
+    } else {
+        firstHint = FormText(QStringLiteral("HintNoNumber"),
+                             QStringLiteral("Mindestens ein Wert dieser Zeile ist keine Zahl: "
+                                            "beide Rabatte werden als 0 % gespeichert."));
+        secondHint = firstHint;
+    }
+    MarkCell(grid->item(row, 1), firstHint);
+    MarkCell(grid->item(row, 2), secondHint);
 }
 
 } // namespace
@@ -139,10 +196,21 @@
     // does not count as a choice by the user.
     connect(RBDefineByType, &QRadioButton::clicked, this, Guarded(this, &TFrmREK::RBDefineByTypeClick));
     connect(RBDefineByGroup, &QRadioButton::clicked, this, Guarded(this, &TFrmREK::RBDefineByGroupClick));
-    // itemChanged also fires for cells the program writes; GridSetEditText() ignores those while
-    // m_filling is set.
-    for (QTableWidget* grid : {GridType, GridGroup})
-        connect(grid, &QTableWidget::itemChanged, this, Guarded([this] { GridSetEditText(); }));
+    // itemChanged also fires for cells the program writes, and for the marks set here; both are
+    // ignored while m_filling is set.
+    for (QTableWidget* grid : {GridType, GridGroup}) {
+        connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
+            GuardedCall([this, grid, item] {
+                if (m_filling)
+                    return;
+                GridSetEditText();
+                // Falls back to the earlier value even when a text lookup throws; a flag left set
+                // would hide every later edit.
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                MarkRow(*this, grid, item->row());
+            });
+        });
+    }
     setFixedSize(440, 520);
 }
 
@@ -238,6 +306,8 @@
 {
     SetCell(grid, row, 1, PercentCell(FactorToPercent(pair[0].GetValue())));
     SetCell(grid, row, 2, PercentCell(FactorToPercent(pair[1].GetValue())));
+    // The items may be reused, so a mark left by an earlier entry has to go with its text.
+    MarkRow(*this, grid, row);
 }
 
 void TFrmREK::FillTypeGrid()
@@ -325,14 +395,12 @@
 }
 
 // A row counts as a whole: with "12" in one cell and "abc" in the other, both positions become
-// factor 1.0.
+// factor 1.0. MarkRow() shows the user such a row in the grid.
 cREKDiscountPair TFrmREK::ReadPair(QTableWidget* grid, int row) const
 {
     double first = 0.0;
     double second = 0.0;
-    const QTableWidgetItem* a = grid->item(row, 1);
-    const QTableWidgetItem* b = grid->item(row, 2);
-    if (!a || !b || !ReadFloat(a->text(), first) || !ReadFloat(b->text(), second))
+    if (!ReadPercents(grid, row, first, second))
         return Neutral();
     return cREKDiscountPair(cDiscount(PercentToFactor(first), 2, 0), cDiscount(PercentToFactor(second), 2, 0));
 }
